The mail archive tests follow message attachments through a plain archive run, but the trash, delete, dry-run and enciphered cases look at the messages and not at their attachments. A run that dropped or altered an attachment there could still pass. Please extend those cases. Trash and a dry run must leave message attachments as they were. Delete must take the attachments of old messages and spare the others. Copying into an enciphered archive and back out must lose none. The repeat-run comparison for identity attachments should apply the same comparison, including owner, name and size.

The weakness is in what these cases look at. The trash case counts the moved messages in `report.Kind(itMessage).Removed` and then turns to message signatures. The delete case compares the `Removed` count with `old` and then reads the surviving messages. Neither asks what happened to the files that belong to those messages, although each attachment is a row of its own with an owner, a name and bytes.

The dry-run case has the same gap in a less obvious form. It takes a `DumpMail` of both files and expects the same text after the run. `DumpMail` covers ten mail and mapping tables, and the `Attachments` table is not one of them. A dry run that copied an attachment into the archive, or removed one from the source, would therefore leave both dumps equal and the test green. The claim that a dry run writes nothing needs a separate look at the attachments.

The enciphered case matters most for content. It runs the archive once into a file with a password and once back out into a plain file, and after each run it calls `test::ExpectMailArchivedIn`. That helper is about the mail itself, and it probably says nothing about attachment bytes. Attachment bytes pass through the content password as well, so both directions deserve a check of their own.

The obvious shortcut is to add the attachment table to `DumpMail`. I decide against it, because the identity case also compares dumps around a repeated run. A raw row carries a last-changed date and packed bytes, and a program that rewrites an identical attachment could change these without doing any harm. That would pin down more than the tests promise today. It would also leave the trash and delete cases uncovered, since neither compares dumps.

Instead I compare snapshots from `test::AttachmentsOf`, which the identity case already does with a local sort and a loop. I move that pattern to the top as `AttachmentsById` and `ExpectSameAttachments`. The second function compares identifier, owner, name, size and bytes. It keeps the bytes inside `EXPECT_TRUE` with `==`, so that a failure prints the two sizes and not a large blob. A short label tells which file or step a failure belongs to.

The identity case then uses the shared functions, so there is one version of the comparison. It gets slightly stricter, because owner, name and size join the identifier and the bytes. One detail shifts: the `ASSERT_EQ` on the number of attachments now leaves only the helper, not the whole test. Its purpose is to keep the loop from indexing past the end, and it still does that. The checks that follow it do not depend on the two lists having equal length.

For trash the expectation is plain equality. Suppose message 4 is old and owns attachment 11 named `a.png`. The present lines accept a run that moves message 4 and loses attachment 11, as long as `Removed` equals `moves` and the message signatures fit. With the new lines the snapshot before the run holds attachment 11 and the one after it does not, so the sizes differ and the helper fails. If the attachment survives under owner 5, the sizes match but the owner comparison fails.

Delete needs an expected list that differs from the starting one. I collect the identifiers of the old messages and keep only the attachments whose owner is not among them. Say message 4 is old with attachment 11, and message 5 is young with attachment 12. The expected list is then attachment 12 alone. A run that also took attachment 12 passes the `Removed` check today and fails the new comparison, and so does a run after which `test::AttachmentsOf` still reports attachment 11.

Such checks are worthless on a source without attachments, because two empty lists are always equal. I therefore assert that the snapshots of the source are not empty, and in the delete case that the expected list is shorter than the full one. The second assertion guarantees that at least one old message owns an attachment. The generated source should satisfy this, because the plain archive case already requires old messages with attachments at the same cut-off. The archive side of the dry run gets no such guard, because the archive starts out new and an empty list is the right expectation there.

In the enciphered case identifiers are no use for comparison, because a copy has its own. `test::ExpectNoAttachmentLost` with `itMessage` and `slMessages` is the existing tool for this, and it presumably follows the pairs of source and archive messages. I take the snapshot on the connection that is already open, directly before `RunArchive`. For the way back the snapshot comes from the enciphered archive, so it describes what the first run actually delivered.

Reading on a connection before the run and again after it is already the pattern of the way back, where `copies` is read from `a` before the archive is used as the source. The other cases open the file anew for each snapshot, as the surrounding lines do, so they see the stored state and not something held in memory.

What the tests should pin down is therefore modest: the fate of the attachments under each action, and nothing about dates or the packed form. No existing check is loosened, and the program itself needs no change. The one assumption I still have to confirm by running the suite is that `test::AttachmentsOf` no longer reports the attachments of a deleted message. Deleting for good should guarantee that.

@@ -20,6 +20,30 @@
 using test::MailOptions;
 using test::MailSignatures;
 using test::TMailSig;
+
+// The attachments of one kind of owner in a file, ordered by identifier, so
+// that two snapshots can be compared element by element.
+std::vector<test::TAttachmentSnap> AttachmentsById(TDatabase& db, TItemType kind) {
+  std::vector<test::TAttachmentSnap> list = test::AttachmentsOf(db, kind);
+  std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+  return list;
+}
+
+// The same attachments under the same owners with the same bytes; both
+// lists come from AttachmentsById.
+void ExpectSameAttachments(const std::vector<test::TAttachmentSnap>& have,
+                           const std::vector<test::TAttachmentSnap>& want, const char* what) {
+  ASSERT_EQ(have.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(have[i].id, want[i].id) << what;
+    EXPECT_EQ(have[i].owner, want[i].owner) << what << ": " << want[i].name;
+    EXPECT_EQ(have[i].name, want[i].name) << what;
+    EXPECT_EQ(have[i].size, want[i].size) << what << ": " << want[i].name;
+    // Comparing with == keeps large blobs out of a failure message.
+    EXPECT_TRUE(have[i].data == want[i].data) << what << ": " << want[i].name << ", " << have[i].data.size()
+                                              << " bytes, not " << want[i].data.size();
+  }
+}
 
 // The mail tables and the mapping records, row by row.
 std::string DumpMail(TDatabase& db) {
@@ -200,9 +224,14 @@
     if (m.old && target[m.id] != 0) (m.folder == target[m.id] ? alreadyThere : moves)++;
   ASSERT_GT(moves, 5);
 
+  const auto attachments = AttachmentsById(*Open(FSource), itMessage);
+  ASSERT_FALSE(attachments.empty());
+
   // An empty archive path: the trash action copies nothing, so it needs no archive.
   TArchiveReport report = Archive(FSource, "", options);
   EXPECT_EQ(report.Kind(itMessage).Removed, moves);
+  // A moved message keeps its attachments, and so does one that stays where it is.
+  ExpectSameAttachments(AttachmentsById(*Open(FSource), itMessage), attachments, "after trash");
   auto after = MailSignatures(*Open(FSource), options);
   // Trash only moves messages, so the number of messages stays the same.
   ASSERT_EQ(after.size(), before.size());
@@ -225,9 +254,19 @@
   auto before = MailSignatures(*Open(FSource), options);
   int old = 0;
   for (const auto& m : before) old += m.old;
+  // An attachment shares the fate of its message: those of old messages go, the others stay.
+  std::set<int64_t> oldIds;
+  for (const auto& m : before)
+    if (m.old) oldIds.insert(m.id);
+  const auto attachments = AttachmentsById(*Open(FSource), itMessage);
+  std::vector<test::TAttachmentSnap> staying;
+  for (const auto& t : attachments)
+    if (!oldIds.count(t.owner)) staying.push_back(t);
+  ASSERT_LT(staying.size(), attachments.size()) << "no old message has an attachment";
   TArchiveReport report = Archive(FSource, "", options);
   // Delete removes every old message, so exactly the young ones remain.
   EXPECT_EQ(report.Kind(itMessage).Removed, old);
+  ExpectSameAttachments(AttachmentsById(*Open(FSource), itMessage), staying, "after delete");
   auto after = MailSignatures(*Open(FSource), options);
   EXPECT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) - old);
   for (const auto& m : after) EXPECT_FALSE(m.old);
@@ -273,8 +312,11 @@
   {
     auto s = Open(FSource);
     auto a = Open(FArchive, "archive-secret");
+    const auto attachments = test::AttachmentsOf(*s, itMessage);
+    ASSERT_FALSE(attachments.empty());
     RunArchive(*s, a.get(), options, report);
     test::ExpectMailArchivedIn(before, *s, *a, options);
+    test::ExpectNoAttachmentLost(attachments, *s, *a, itMessage, slMessages);
   }
   // Back: the enciphered archive is the source of a plain one.
   const std::string plain = FDir.File("plain.qelm");
@@ -289,8 +331,12 @@
     copies = MailSignatures(*a, all);
     auto p = Open(plain);
     TArchiveReport back;
+    // The attachments as the first run delivered them, read through the password.
+    const auto attachments = test::AttachmentsOf(*a, itMessage);
+    ASSERT_FALSE(attachments.empty());
     RunArchive(*a, p.get(), all, back);
     test::ExpectMailArchivedIn(copies, *a, *p, all);
+    test::ExpectNoAttachmentLost(attachments, *a, *p, itMessage, slMessages);
   }
 }
 
@@ -368,23 +414,12 @@
   std::vector<int64_t> firstCopies;
   for (const auto& c : cases) firstCopies.push_back(expectCopied(c, c.bytes));
 
-  // Sorting by id lets two snapshots be compared element by element.
-  auto byId = [](std::vector<test::TAttachmentSnap> v) {
-    std::sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
-    return v;
-  };
-  const auto archiveAtts = byId(test::AttachmentsOf(*Open(FArchive), itMailIdentity));
+  const auto archiveAtts = AttachmentsById(*Open(FArchive), itMailIdentity);
   const std::string sourceBefore = DumpMail(*Open(FSource)), archiveBefore = DumpMail(*Open(FArchive));
-  // A second run with nothing changed must keep the same attachment ids and bytes and every dumped
-  // row.
+  // A second run with nothing changed must keep the same attachments and every dumped row.
   Archive(FSource, FArchive, options);
   for (const auto& c : cases) expectCopied(c, c.bytes);
-  auto archiveAttsAgain = byId(test::AttachmentsOf(*Open(FArchive), itMailIdentity));
-  ASSERT_EQ(archiveAttsAgain.size(), archiveAtts.size());
-  for (size_t i = 0; i < archiveAtts.size(); ++i) {
-    EXPECT_EQ(archiveAttsAgain[i].id, archiveAtts[i].id);
-    EXPECT_TRUE(archiveAttsAgain[i].data == archiveAtts[i].data) << archiveAtts[i].name;
-  }
+  ExpectSameAttachments(AttachmentsById(*Open(FArchive), itMailIdentity), archiveAtts, "archive after a second run");
   // The pairs (in SyncInfo) and every mail record as they were.
   EXPECT_EQ(DumpMail(*Open(FSource)), sourceBefore);
   EXPECT_EQ(DumpMail(*Open(FArchive)), archiveBefore);
@@ -413,12 +448,18 @@
 TEST_F(ArchiveMailTest, ADryRunWritesNothingAndForetellsTheRun) {
   TArchiveOptions options = MailOptions(FCutOff);
   const std::string source = DumpMail(*Open(FSource)), archive = DumpMail(*Open(FArchive));
+  // DumpMail does not read the Attachments table, so the attachments are compared on their own.
+  const auto sourceAtts = AttachmentsById(*Open(FSource), itMessage);
+  const auto archiveAtts = AttachmentsById(*Open(FArchive), itMessage);
+  ASSERT_FALSE(sourceAtts.empty());
   options.DryRun = true;
-  // The dry run must leave both dumps unchanged, and its counts must match those of the real run
-  // that follows.
+  // The dry run must leave both dumps and the attachments unchanged, and its counts must match
+  // those of the real run that follows.
   TArchiveReport dry = Archive(FSource, FArchive, options);
   EXPECT_EQ(DumpMail(*Open(FSource)), source);
   EXPECT_EQ(DumpMail(*Open(FArchive)), archive);
+  ExpectSameAttachments(AttachmentsById(*Open(FSource), itMessage), sourceAtts, "source after a dry run");
+  ExpectSameAttachments(AttachmentsById(*Open(FArchive), itMessage), archiveAtts, "archive after a dry run");
   options.DryRun = false;
   TArchiveReport real = Archive(FSource, FArchive, options);
   EXPECT_GT(real.Kind(itMessage).Copied, 0);
